A front end that shows the progress of a set is also told, when the set fails, which fans the rollback returned to automatic and which it gave up on. The tests ignore both reports, so a missing, repeated or wrong one would go unnoticed, and a user could be misled about a fan left in manual mode. Please cover the progress of failing sets: a refused or mismatched target, an unexpected error, a return that succeeds only on a second try, and a fan that cannot be returned. Sets rejected in planning or for their fan index should report no step.

SetProgress is how performSet talks to a front end during a call that can take half a minute. It has four calls for the forward steps and two for the way back: rolledBack for a fan that is automatic again, and notRolledBack for a fan whose mode still does not read automatic. The two calls for the way back have empty default bodies, so a subclass that does not override them compiles and simply drops them.

RecordingProgress is such a subclass. It overrides engaging, unlocking, engaged and targetVerified, and nothing else. Whatever a rollback reports therefore disappears before a test can compare it. The need starts there: no expectation on steps can say anything about a rollback until the recorder keeps those two reports.

A small example shows the difference. Take a set at 50 % in which fan 0 takes manual mode and its target write is then refused. The present recorder ends with "engaging 0" and "engaged 0", which looks exactly like a set that stopped halfway and left the fan manual. With both overrides in place the list ends with "rolled back 0", and that is the line a user actually needs.

For notRolledBack I record the reason as well as the index, because a front end has to be able to say why the fan is stuck. FanNotReturned carries its own fan number next to the Fan argument, so the recorder also checks that the two agree. That check belongs in the recorder, since it should hold for any test that reaches the call.

The recorder has to move to the top of the file, because tests that stand before its present position now use it. A second recorder for the rollback alone would avoid the move, but then no single list would show that the return comes after the forward steps. One list in order is worth more than two partial ones, so I keep one class and the step texts that exist today.

Some existing failure tests already set up the right machine, and I extend those. The read-back mismatch on kUnlockThenMismatch checks the message and the written keys today. The same run now also gives eight steps: fan 0 goes through engaging, unlocking, engaged and verified at 3000, fan 1 goes through engaging and engaged, and then both fans are rolled back. Fan 1 has no verified step, because its target reads 2000 where 2600 is expected.

These tests call the performSet overload that takes a plain percentage, which has no progress parameter. I switch them to a SetRequest with percent 50 and neither rpm nor fan. The header describes that overload as doing the same for a request, so the expected messages stay as they are. Other tests probably keep the plain overload exercised; it is worth a quick check that they do.

The unexpected error is a separate way into the rollback, since a transport that throws does not return a failure value. That test already expects the values 1 and then 0 in F0Md, so the fan does go back. The steps should say so too: engaging, engaged, rolled back. An exception path that restores the fan but forgets to tell the front end is an easy mistake to make, and the written values alone would not catch it.

Sets that never start need the opposite check. A planning failure writes nothing, and an index that names no fan leaves the exchange log empty. In both cases a front end should hear nothing, because engaging means that the first write is about to begin. An empty step list pins this down, and it also excludes a rollback report for a fan that was never touched.

The new table covers refused targets on ordinary fans. When fan 0 is refused, fan 1 must not appear in the steps at all. When fan 1 is refused after fan 0 was verified at 3000, both fans are rolled back, in index order. When the request names fan 1 alone, only fan 1 appears. Together these show that the rollback reports follow what the set engaged and not simply the list of fans it was given.

A rollback that has to try again needs a mode key that answers differently from one write to the next, so I use ScriptedSmc there. The mode takes the 1, refuses the first 0 and takes the second. The header says that a failed return is tried again after a pause, and an SMC result byte is not among the failures it calls pointless to retry. I expect the values 1, 0, 0 in F0Md and exactly one "rolled back 0", with no report of the refused attempt.

The stuck fan is the case that matters most to a user. Fan 0 accepts the 1 and refuses every 0, while fan 1 engages and has its target refused. The rollback should give up on fan 0 with the reason smc_result_0x85 and still return fan 1. The test also reads both modes at the end, 1 for fan 0 and 0 for fan 1, so the reports are compared with what the keys really hold. FakeClock keeps the retries from taking real time.

I hold that last test a little looser on two points. The interface does not say whether returned fans are told of before the ones given up on, so the steps are compared without regard to order; the ordered lists elsewhere cover the forward sequence. The error line is matched by its beginning, because the subject here is the progress, and the interface does not settle whether an incomplete rollback adds anything to the message.

One case I leave out on purpose is a fan whose engagement itself fails. The comment on rolledBack speaks of a fan the set had put in manual mode, while a rollback may also write a fan that never got that far. Whether such a fan is told of is probably settled in the implementation, but the interface text does not decide it, and a test should not fix an answer by guessing. Every fan that my rollback steps name has an engaged step before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 using testing::floatKey;
 using ::testing::IsEmpty;
 using testing::MachineFixture;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Keeps every step a set tells of, in order: "engaged 0", "verified 0 3000",
+// "rolled back 0", "not rolled back 0 smc_result_0x85".
+class RecordingProgress final : public SetProgress {
+  public:
+    void engaging(const Fan& fan) override { add("engaging", fan, ""); }
+    void unlocking(const Fan& fan) override { add("unlocking", fan, ""); }
+    void engaged(const Fan& fan) override { add("engaged", fan, ""); }
+    void targetVerified(const Fan& fan, double rpm) override {
+        add("verified", fan, " " + std::to_string(static_cast<int>(rpm)));
+    }
+    void rolledBack(const Fan& fan) override { add("rolled back", fan, ""); }
+    void notRolledBack(const Fan& fan, const FanNotReturned& why) override {
+        EXPECT_EQ(why.fan, fan.index);
+        add("not rolled back", fan, " " + why.reason);
+    }
+    std::vector<std::string> steps;
+
+  private:
+    void add(const std::string& step, const Fan& fan, const std::string& extra) {
+        steps.push_back(step + " " + std::to_string(fan.index) + extra);
+    }
+};
 
 // A fan whose mode takes a plain write, with the given speed range.
 std::string plainFan(int n, double lowest, double highest) {
@@ -128,9 +154,13 @@
         auto fans = discoverFans(*m.smc);
         ASSERT_EQ(fans.size(), 2u);
         m.recorder->clearLog();
-        EXPECT_EQ(outcome(performSet(*m.smc, fans, 50)), "ERROR " + c.message);
+        RecordingProgress progress;
+        EXPECT_EQ(outcome(performSet(*m.smc, fans, SetRequest{50, std::nullopt, std::nullopt},
+                                     &progress)),
+                  "ERROR " + c.message);
         EXPECT_THAT(m.recorder->keysOf(kSMCWriteBytes), IsEmpty());
         EXPECT_THAT(clock.sleeps(), IsEmpty());
+        EXPECT_THAT(progress.steps, IsEmpty());
     }
 }
 
@@ -180,8 +210,13 @@
     ASSERT_TRUE(m.smc);
     auto fans = discoverFans(*m.smc);
     m.recorder->clearLog();
-    EXPECT_EQ(outcome(performSet(*m.smc, fans, 50)),
+    RecordingProgress progress;
+    EXPECT_EQ(outcome(performSet(*m.smc, fans, SetRequest{50, std::nullopt, std::nullopt},
+                                 &progress)),
               "ERROR target_readback_mismatch fan=1 expected=2600 actual=2000");
+    EXPECT_THAT(progress.steps,
+                ElementsAre("engaging 0", "unlocking 0", "engaged 0", "verified 0 3000",
+                            "engaging 1", "engaged 1", "rolled back 0", "rolled back 1"));
     // Both modes go back (fan 0's while Ftst is still held), then Ftst.
     EXPECT_THAT(
         m.recorder->keysOf(kSMCWriteBytes),
@@ -349,7 +384,11 @@
         throw std::runtime_error("transport broke");
     });
     const std::vector<Fan> fans = {Fan{0, "F0Ac", "F0Tg", "F0Md", "F0Mn", "F0Mx"}};
-    EXPECT_EQ(outcome(performSet(*f.smc, fans, 50)), "ERROR fan_control_failed");
+    RecordingProgress progress;
+    EXPECT_EQ(outcome(performSet(*f.smc, fans, SetRequest{50, std::nullopt, std::nullopt},
+                                 &progress)),
+              "ERROR fan_control_failed");
+    EXPECT_THAT(progress.steps, ElementsAre("engaging 0", "engaged 0", "rolled back 0"));
     EXPECT_THAT(f.script->writesTo("F0Md"), ElementsAre(1, 0));
 }
 
@@ -418,27 +457,14 @@
         ASSERT_TRUE(m.smc);
         auto fans = c.withFans ? discoverFans(*m.smc) : std::vector<Fan>{};
         m.recorder->clearLog();
-        EXPECT_EQ(outcome(performSet(*m.smc, fans, SetRequest{50, std::nullopt, c.fan})),
-                  c.message);
+        RecordingProgress progress;
+        EXPECT_EQ(
+            outcome(performSet(*m.smc, fans, SetRequest{50, std::nullopt, c.fan}, &progress)),
+            c.message);
+        EXPECT_THAT(progress.steps, IsEmpty());
         EXPECT_THAT(m.recorder->log(), IsEmpty());
     }
 }
-
-class RecordingProgress final : public SetProgress {
-  public:
-    void engaging(const Fan& fan) override { add("engaging", fan, ""); }
-    void unlocking(const Fan& fan) override { add("unlocking", fan, ""); }
-    void engaged(const Fan& fan) override { add("engaged", fan, ""); }
-    void targetVerified(const Fan& fan, double rpm) override {
-        add("verified", fan, " " + std::to_string(static_cast<int>(rpm)));
-    }
-    std::vector<std::string> steps;
-
-  private:
-    void add(const std::string& step, const Fan& fan, const std::string& extra) {
-        steps.push_back(step + " " + std::to_string(fan.index) + extra);
-    }
-};
 
 TEST(PerformSetRequest, ProgressFollowsEachStep) {
     FakeClock clock;
@@ -487,6 +513,102 @@
               "OK fan_rpm=3000 fans=1 targets=3000rpm mode=manual");
     EXPECT_THAT(progress.steps, ElementsAre("engaging 0", "engaged 0", "unlocking 0", "engaged 0",
                                             "verified 0 3000"));
+}
+
+// A fan whose mode takes a plain write and whose target write is refused.
+std::string refusedTargetFan(int n, double lowest, double highest) {
+    std::string f = "F" + std::to_string(n);
+    return floatKey(f + "Ac", 0) + floatKey(f + "Mn", lowest) + floatKey(f + "Mx", highest) +
+           "key " + f + "Tg type=\"flt \" size=4 attr=0xd4 value=0 write-result=0x85\n" +
+           "key " + f + "Md type=\"ui8 \" size=1 attr=0xd4 value=0\n";
+}
+
+// The rollback tells of the fans the set engaged, and of no other.
+TEST(PerformSetRequest, ProgressOfAFailedSetEndsWithTheFansRolledBack) {
+    struct Case {
+        const char* name;
+        std::string machine;
+        SetRequest request;
+        std::string line;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"first fan refused",
+         refusedTargetFan(0, 1200, 4800) + plainFan(1, 1000, 4200),
+         {50, std::nullopt, std::nullopt},
+         "ERROR target_write_failed fan=0 detail=smc_result_0x85",
+         {"engaging 0", "engaged 0", "rolled back 0"}},
+        {"second fan refused",
+         plainFan(0, 1200, 4800) + refusedTargetFan(1, 1000, 4200),
+         {50, std::nullopt, std::nullopt},
+         "ERROR target_write_failed fan=1 detail=smc_result_0x85",
+         {"engaging 0", "engaged 0", "verified 0 3000", "engaging 1", "engaged 1",
+          "rolled back 0", "rolled back 1"}},
+        {"named fan refused",
+         plainFan(0, 1200, 4800) + refusedTargetFan(1, 1000, 4200),
+         {50, std::nullopt, 1},
+         "ERROR target_write_failed fan=1 detail=smc_result_0x85",
+         {"engaging 1", "engaged 1", "rolled back 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        MachineFixture m(c.machine);
+        ASSERT_TRUE(m.smc);
+        RecordingProgress progress;
+        EXPECT_EQ(outcome(performSet(*m.smc, discoverFans(*m.smc), c.request, &progress)), c.line);
+        EXPECT_EQ(progress.steps, c.steps);
+    }
+}
+
+// Gives `script` the keys of fan `n`, whose mode takes a plain write.
+Fan scriptFan(testing::ScriptedSmc& script, int n) {
+    std::string f = "F" + std::to_string(n);
+    script.setNumber(f + "Mn", "flt ", 1000);
+    script.setNumber(f + "Mx", "flt ", 4000);
+    script.setNumber(f + "Tg", "flt ", 0);
+    script.setNumber(f + "Md", "ui8 ", 0);
+    return Fan{n, f + "Ac", f + "Tg", f + "Md", f + "Mn", f + "Mx"};
+}
+
+testing::ScriptedSmc::WriteAnswer refusedWrite() { return {0, 0x85, false}; }
+
+// The mode takes the 1, refuses the rollback's first 0 and takes the next.
+TEST(PerformSetRequest, AFanReturnedOnlyOnARetryIsToldOfOnce) {
+    FakeClock clock;
+    testing::ScriptedFixture f;
+    const std::vector<Fan> fans = {scriptFan(*f.script, 0)};
+    f.script->onWrite("F0Tg", [](int, double) { return refusedWrite(); });
+    f.script->onWrite("F0Md", [](int nth, double) {
+        return nth == 2 ? refusedWrite() : testing::ScriptedSmc::WriteAnswer{};
+    });
+    RecordingProgress progress;
+    EXPECT_EQ(outcome(performSet(*f.smc, fans, SetRequest{50, std::nullopt, 0}, &progress)),
+              "ERROR target_write_failed fan=0 detail=smc_result_0x85");
+    EXPECT_THAT(progress.steps, ElementsAre("engaging 0", "engaged 0", "rolled back 0"));
+    EXPECT_THAT(f.script->writesTo("F0Md"), ElementsAre(1, 0, 0));
+}
+
+// Fan 0 takes manual mode but refuses every return; fan 1, whose target is
+// refused, goes back all the same. Which of the two is told of first is open.
+TEST(PerformSetRequest, AFanTheRollbackGivesUpOnIsToldOfWithItsReason) {
+    FakeClock clock;
+    testing::ScriptedFixture f;
+    const std::vector<Fan> fans = {scriptFan(*f.script, 0), scriptFan(*f.script, 1)};
+    f.script->onWrite("F1Tg", [](int, double) { return refusedWrite(); });
+    f.script->onWrite("F0Md", [](int, double value) {
+        return value == 0 ? refusedWrite() : testing::ScriptedSmc::WriteAnswer{};
+    });
+    RecordingProgress progress;
+    EXPECT_THAT(outcome(performSet(*f.smc, fans, SetRequest{50, std::nullopt, std::nullopt},
+                                   &progress)),
+                StartsWith("ERROR target_write_failed fan=1 detail=smc_result_0x85"));
+    EXPECT_THAT(progress.steps,
+                UnorderedElementsAre("engaging 0", "engaged 0", "verified 0 2500", "engaging 1",
+                                     "engaged 1", "rolled back 1",
+                                     "not rolled back 0 smc_result_0x85"));
+    EXPECT_EQ(f.script->number("F0Md"), 1);
+    EXPECT_EQ(f.script->number("F1Md"), 0);
 }
 
 // Fan 0 is manual from an earlier set; fan 1 takes its mode only unlocked and
